On Linux, UsableCores ignores the affinity mask when the kernel's CPU mask is larger than the fixed 1024-CPU set it asks with. It then reports the hardware count, so a load confined with taskset to a few cores may start far too many threads. Respect the affinity mask on kernels with masks of up to 65536 CPUs. Smaller machines must get the same count as today.

UsableCores asks sched_getaffinity for the calling thread's mask and passes a plain cpu_set_t, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The present code treats that refusal like any other failure and drops to std::thread::hardware_concurrency, which need not respect the mask. The load uses this number when its options set no thread count, so the wrong answer directly becomes too many threads.

Take a kernel whose mask covers 2048 CPUs and a process confined to 8 of them. Today the single call fails, and the result is whatever the hardware count says, possibly 2048. With the new lines the first try at 1024 fails with EINVAL, the second at 2048 succeeds, and the count is 8. On a 16-core machine confined to 4 cores, the first try succeeds just as it does today, and the answer is 4 both before and after.

The kernel's refusal does not say how large a set it wants, so I retry with a set of twice the size. Simply declaring one very large set would also work, but it would make every ordinary machine clear and count a mask it does not need. Sizing the set from the hardware count is tempting, yet the kernel compares against the number of CPUs it is prepared for, which can exceed the number present, so that guess could still be too small. The CPU_ALLOC family in sched.h exists for sets of this kind, and it comes with the header that already provides CPU_COUNT, so no new include is needed.

A few details need care. errno has to be examined before CPU_FREE runs, because freeing memory may overwrite it. Only EINVAL justifies a larger set; any other failure gives 0 at once. The doubling stops after 65536 CPUs, so a system that answers EINVAL for some other reason cannot keep the loop going. A failed allocation also gives 0. UsableCores treats 0 as it treats a failed call or an empty set today: it uses the hardware count, kept at least 1. I put the search in a helper, CoresInAffinityMask, under the same Linux condition, so that other platforms keep going straight to the hardware count and do not get an unused function.

A test can pin down the ordinary path on any Linux machine: narrow the thread's affinity to one CPU, expect UsableCores to return 1, then restore the old mask. That should hold today wherever 1024 CPUs are enough for the kernel, so it guards against a regression. The retry itself only runs on a kernel with a larger mask, where the same test would probably fail at present, since the hardware count there is unlikely to be 1. I would not add a hook to fake the system call for that.

@@ -42,6 +42,33 @@
     state.written = static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
     return state;
 }
+
+#if defined(__linux__)
+// The largest affinity mask asked for, in CPUs.
+constexpr int kMostMaskCpus = 65536;
+
+// How many cores the calling thread's affinity mask allows, or 0 when the system does not tell.
+int CoresInAffinityMask() {
+    // The kernel refuses a set smaller than its own mask with EINVAL and does not say how large
+    // it must be, so the set doubles until it is accepted: 1024 CPUs, then 2048, and so on.
+    for (int cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        // Pid 0 asks for the calling thread's mask.
+        const bool told = ::sched_getaffinity(0, size, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooSmall = !told && errno == EINVAL;
+        const int n = told ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall)
+            return n;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -77,15 +104,10 @@
 
 unsigned UsableCores() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks for the calling thread's mask; a failure or an empty set falls back to the
-    // hardware count, kept at least 1 because hardware_concurrency may report 0.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return static_cast<unsigned>(n);
-    }
+    // A failure or an empty set falls back to the hardware count, kept at least 1 because
+    // hardware_concurrency may report 0.
+    if (const int n = CoresInAffinityMask(); n > 0)
+        return static_cast<unsigned>(n);
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
